UploadFile protects errno during cleanup in two different ways. Create relies on ErrnoKeeper, while Commit saves and restores the flush error by hand, with the close result held in between. Create also mixes the search for a free temporary name with the handling of the folder descriptor, so its success return sits inside the loop and its failure path comes after it. Please simplify both functions so that each failure path is easy to check and errno is preserved in one way. Return values, errno reasons, the number of name attempts and the open flags must stay as they are.

Commit and Create both have to release a descriptor after something has failed, and both have to report the errno of that failure rather than whatever close leaves behind. Create does this with an ErrnoKeeper in front of close(folderFd). Commit does the same job by hand: it copies errno into flushErrno right after Flush, closes fd_, sets fd_ to -1, and only then looks at flushed and writes the copy back. The logic is correct, but it is a second version of something the file already has a class for.

The manual version also makes Commit harder to read than it needs to be. The result of close is stored in closed, yet it matters only when the flush succeeded, and flushErrno matters only when the flush failed. Both are computed on every call that gets past the opening fd_ check, so a reader has to carry two pending results past the point where fd_ is reset. If I branch on flushed first, each path holds only what it needs: the failure path closes under an ErrnoKeeper and returns false, and the other path checks close directly.

One thing must hold on both paths: fd_ has to be -1 afterwards, because a second Commit and the destructor depend on it, as the comment there says. If each branch reset fd_ itself, that would be new duplication. std::exchange(fd_, -1) takes the descriptor out of the member once, before the branch, and both branches then close the local fd. It needs the utility header, which also declares the std::move that the file already calls, so I include it explicitly.

In Create the difficulty is the shape of the loop. It has three ways out: a return from inside on success, a break on an error other than EEXIST, and running out of attempts. The last two meet at the cleanup, and a comment has to explain that the errno of the break survives the close further down. I move the name search into a file-local function, CreateTempFile, which returns a descriptor or -1 and hands the chosen name back through a reference. Create then reads in order: open the folder, create the file, clean up if that failed, build the object.

The two exits inside the loop become one condition: return fd when it is valid or when errno is not EEXIST. The order of the operands matters, since errno means something only after openat has failed, and the short circuit guarantees that it is read only then. When every attempt clashes, the function returns -1 and errno is still EEXIST from the last openat, just as it is today when the loop runs out. I considered a small owning type for descriptors instead, but the UploadFile constructor takes plain ints and the members would stay plain ints, so such a type would mostly add release calls.

Take a Commit where the flush fails with ENOSPC and close then fails with EIO. Today flushErrno holds ENOSPC, closed is -1, errno is set back to ENOSPC and the result is false. With the new order, flushed is false, the ErrnoKeeper saves ENOSPC, close sets EIO, and ENOSPC is restored as the scope ends, so the caller again gets false with ENOSPC. If the flush succeeds and close fails with EIO, both forms return false with EIO and never reach renameat.

For Create, suppose the process id is 4242, the counter is at 0 and .upload-4242-0 already exists. The first openat fails with EEXIST, the second tries .upload-4242-1 and succeeds, and the object receives that descriptor and that name, now as before. If openat fails with EACCES instead, both forms stop after one attempt, close folderFd and return null with EACCES.

No caller has to change. FileUploadHandler tests the result of Create for null and the result of Commit for true, and both keep their meaning. The existing tests already cover a missing folder, a commit onto a folder and a second Commit on one file. A useful addition would be to check errno after the second Commit, which should be EINVAL, because that pins down the reset of fd_. A failing flush or close is harder to provoke in a portable test, so those two paths deserve a careful reading in review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace sorvik::ws {
 namespace {
@@ -25,6 +26,19 @@
 
 std::string NextTempName() {
   return ".upload-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// Creates an empty temporary file in the folder and stores its name in `name`. Returns the open
+// descriptor, or -1 with the reason in errno.
+int CreateTempFile(int folderFd, std::string& name) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    name = NextTempName();
+    // O_EXCL: a name left by another process (or planted) is never reused.
+    const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a name clash leads to another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Keeps errno across cleanup calls that may change it.
@@ -44,18 +58,14 @@
 std::unique_ptr<UploadFile> UploadFile::Create(const std::string& folder) {
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return nullptr;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string name = NextTempName();
-    // O_EXCL: a name left by another process (or planted) is never reused.
-    const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::unique_ptr<UploadFile>(new UploadFile(folderFd, fd, std::move(name)));
-    // Only a name clash leads to another try; any other error ends the loop, and that errno
-    // survives the close below.
-    if (errno != EEXIST) break;
+  std::string tempName;
+  const int fd = CreateTempFile(folderFd, tempName);
+  if (fd < 0) {
+    ErrnoKeeper keep;
+    close(folderFd);
+    return nullptr;
   }
-  ErrnoKeeper keep;
-  close(folderFd);
-  return nullptr;
+  return std::unique_ptr<UploadFile>(new UploadFile(folderFd, fd, std::move(tempName)));
 }
 
 UploadFile::UploadFile(int folderFd, int fd, std::string tempName)
@@ -114,16 +124,15 @@
     return false;
   }
   const bool flushed = Flush();
-  const int flushErrno = errno;
-  // A write error that shows only at close must not be taken for a whole file.
-  const int closed = close(fd_);
   // With fd_ at -1, a second Commit fails with EINVAL and the destructor skips the close.
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   if (!flushed) {
-    errno = flushErrno;
+    ErrnoKeeper keep;
+    close(fd);
     return false;
   }
-  if (closed != 0) return false;
+  // A write error that shows only at close must not be taken for a whole file.
+  if (close(fd) != 0) return false;
   committed_ = renameat(folderFd_, tempName_.c_str(), folderFd_, name.c_str()) == 0;
   return committed_;
 }
